When a refused save value differs from what its key holds, for example because the key is missing or has another kind, the problem line names only the number that was read. It should also say what is stored there, briefly and on one line, so a person can trace the damage.

Refuse builds its message from given, the number its caller hands over, and never looks at the key itself. That is enough when the store holds exactly that number. The store answers 0 for a missing key or one of another kind, though, and the 64-bit BoundStored takes an amount that its caller has probably parsed from text. In those cases the line blames a number that appears nowhere in the save. If KeepCopy returns an empty path, the repair goes ahead without a copy, so the message may be the only trace of what was there.

Suppose an int key holds the string "7" and is read against 1..9, so given is "0". Today the message says = 0 is outside the named bound, which sends the reader looking for a zero. With the new clause it says = 0 (stored as string "7") is outside that bound. If the key is absent, the clause is (the key is missing). If the key holds the int 12 and given is "12", the two texts agree and the message stays as it is.

I put this in Refuse because all it needs is prefs, key and given. Passing an expected kind from each caller would be more work and would miss text of the right kind that parses to a different number. StoredKind already separates the kinds, and FloatText lets a stored float be compared in the same form as a given one. StoredKind answers an empty string when it cannot tell one kind's zero from another's, so I add nothing there rather than guess. The clause goes into what, so KeepCopy receives the same explanation as ReportProblem.

A damaged save can hold a very long string or one with line breaks, and a problem is meant to be a single line. I therefore quote at most 40 bytes, and only when there are no control characters below the space; otherwise the clause gives the size in bytes, which also avoids cutting a multibyte character in half. Tests should pin down the missing key, a string under an int key whose range excludes 0, the unchanged text when both agree, and a string of 41 bytes. The repaired value should stay the same in each case, since only the message changes.

@@ -29,6 +29,24 @@
     return std::string(text, end);
 }
 
+// What the key holds, when that differs from the number given: the store answers 0 for a missing key or
+// another kind, and a caller may have parsed the number from text. Empty when they agree or the kind is unclear.
+std::string StoredNote(const engine::PreferenceStore& prefs, std::string_view key, const std::string& given) {
+    const std::string_view kind = StoredKind(prefs, key);
+    if (kind.empty()) return "";
+    if (kind == "nothing") return " (the key is missing)";
+    std::string stored;
+    if (kind == "int") stored = std::to_string(prefs.GetInt(key));
+    else if (kind == "float") stored = FloatText(prefs.GetFloat(key));
+    else stored = prefs.GetString(key);
+    if (stored == given) return "";
+    // A long text or one with line breaks would spoil the one-line report, so only its size is said.
+    const bool quotable = stored.size() <= 40 && std::none_of(stored.begin(), stored.end(),
+                                                              [](unsigned char c) { return c < ' '; });
+    return " (stored as " + std::string(kind) +
+           (quotable ? " \"" + stored + "\")" : " of " + std::to_string(stored.size()) + " bytes)");
+}
+
 template <class T>
 std::string Range(T lo, T hi) {
     return std::to_string(lo) + ".." + std::to_string(hi);
@@ -37,8 +55,8 @@
 // Keeps the file as it was, says what was wrong, writes the repair.
 void Refuse(engine::PreferenceStore& prefs, std::string_view key, const std::string& given, const std::string& range,
             const std::string& used, std::string_view why) {
-    const std::string what =
-        "the save's \"" + std::string(key) + "\" = " + given + " is outside " + std::string(why) + ": " + range;
+    const std::string what = "the save's \"" + std::string(key) + "\" = " + given + StoredNote(prefs, key, given) +
+                             " is outside " + std::string(why) + ": " + range;
     const std::string kept = prefs.KeepCopy(what);
     // An empty path only drops the last clause; the repair goes ahead without a copy.
     ReportProblem(what + "; using " + used + (kept.empty() ? std::string() : "; the file as it was is kept at " + kept));
